Holding Enter or Space on a button that shows its focus cues clicks it again with every auto-repeat, so one long press reaches the owner as many clicks. A plain button also gives the keyboard user no feedback: it looks the same with and without the focus, and a key never makes it look pressed.

While the button keeps the focus, one held key should click at most once, still on the way down. A key ignored because the cues are hidden should not start clicking when they appear mid-hold. A plain button should show its focus, and look pressed while the key that clicked it is down.

`OnKey` is where the repeated clicks come from. For Return, the keypad Enter and Space it calls `NotifyClicked` on every key press it receives, provided `m_focusCues` is set. Auto-repeat delivers a held key as a series of key presses, and nothing in the handler tells the first of them from the others.

Take Return with hardware keycode 36, pressed once and held long enough to repeat four times. Today the handler runs five times with `m_focusCues` true, and the owner is told five times that the button was clicked. With the new handling the first event stores 36 and clicks, the next four find 36 already stored and return `TRUE` without clicking, and the release sets the stored code back to 0. The owner gets one click.

GDK 3 has no repeat flag on `GdkEventKey`, so I have to remember which key is down. That needs the release as well as the press, and `EnableKeyboard` asks only for `GDK_KEY_PRESS_MASK` and `GDK_FOCUS_CHANGE_MASK` and connects only the press. I add the release mask and connect `key-release-event` to the same `OnKey`, which tells the two apart by `event->type`. GDK reports a repeating key as presses without releases in between, so a release really does mean that the key came up.

The obvious home for this state is a pair of members in the class, but that means changing the header for something that only the drawing and two handlers care about. I attach a small `HeldKey` record to the widget with `g_object_set_data_full` instead, so GLib frees it together with the widget. `EnableKeyboard` returns early when the widget can already take the focus, so the record is attached once, and it is attached before the key handlers are connected. That is why `OnKey` can dereference it without a check, while `DrawItem` has to allow for null because a button without the keyboard has no record.

I compare `hardware_keycode` and not `keyval`. A keyval depends on the modifiers and the layout at the moment of the event, so a release can carry a different one from its press, and the key would then count as held for ever. The keycode names the physical key. Code 0 stands for no key, which also means that an event without a keycode is never taken for a repeat and clicks each time, as it does now.

The click stays on the key press. Many toolkits click on the release of Space, and that would be a fair design, but it would move the moment at which owners hear of the click, and a press whose release goes elsewhere would be lost. Here the problem is the repetition, not the timing, so I leave the timing alone. The release handler only clears the record, repaints and returns `FALSE`, so the event travels on as an unhandled release does.

Hidden cues need some care. The download panel gives its cancel button the focus with the cues off and turns them on later. If Enter is already held when the button gets the focus, its repeats arrive at `OnKey` and are swallowed, but as soon as the cues come on, the next repeat clicks. I therefore record the key even when it is swallowed, with `clicked` false. With keycode 36 and the cues switched on after two repeats, the third repeat clicks today, while with the record it matches the stored 36 and does nothing.

There is a limit to this. If the cues come on before the button has received any event from the held key, its first repeat looks exactly like a fresh press and clicks. Nothing in the event tells them apart, and the result is the same as today, so I accept it.

Losing the focus must clear the record, because the release then goes to whatever has the focus. Without that, a click that opens a dialog would leave 36 stored, and the next genuine Enter on the button would be ignored as a repeat. `OnFocusChange` already handles both directions, so I reset the record there when `event->in` is false. The consequence is that a key held while the focus leaves and comes back counts as a new press, which is why the promise is one click only while the button keeps the focus.

A second key is simple. If Space goes down while Enter is held, its code differs from the stored one, so it replaces the record and clicks, as a separate press should. The later release of Enter does not match and is ignored, and the release of Space clears the record. Keys other than the three handled ones still fall through to `default` and do not touch the record.

In the press branch the order matters. `NotifyClicked` hands control to the owner, which may hide the button, run a dialog or even destroy it. I store the key and call `Invalidate` first and make `NotifyClicked` the last call that uses the object, so neither the record nor `self` is read after the owner has run.

The drawing is the other half. `DrawItem` reads only `ODS_SELECTED` from `itemState`, so a plain button with `ODS_FOCUS` set comes out the same as one without it, although the comment in `EnableKeyboard` speaks of a focus frame that comes and goes. I add a one-pixel frame, two pixels in from the edge, when `ODS_FOCUS` is set. On an 80 by 24 button the rectangle starts at 2.5, 2.5 and measures 75 by 19, which puts the line on whole pixels at full scale and leaves it clear of the text that starts at x = 6. A button too small to hold the frame is drawn without it.

For the pressed look I considered adding `ODS_SELECTED` to the item state while a key is down. The header documents that flag as a press with the pointer over the button, and buttons that draw themselves may rely on it, so I leave its meaning alone and let the plain `DrawItem` consult the record. It uses the existing pressed colour, with red at 0.75 in place of 0.88, when the button shows its focus and the held key clicked it. A swallowed key therefore never makes it look pressed, even if the cues appear during the hold. Without focus and without a mouse press, the colours and the text are what they are now.

A test should send press events with a non-zero keycode and check for one click after several presses, a second click after a release and a new press, and a click again after a focus-out without a release. It should also send a press with the cues hidden, show the cues, repeat the press and expect no click. For the drawing, rendering an 80 by 24 plain button and reading the pixel at 2, 2 separates the focused state from the unfocused one, and a background pixel shows the pressed colour between the press and its release.

@@ -3,6 +3,39 @@
 #include "platform/core/CodePage.h"
 #include "platform/gui/LayeredWindow.h"
 #include "platform/gui/UiScale.h"
+
+namespace {
+
+// The Enter or Space key that went down on a button and has not come up yet.
+struct HeldKey {
+  guint16 code = 0;      // its hardware keycode; 0 while no key is down
+  bool clicked = false;  // whether its press clicked the button
+};
+
+constexpr char kHeldKeyData[] = "cbutton-held-key";
+
+// The record EnableKeyboard attached to the button's widget; null for a
+// button that does not take the keyboard.
+HeldKey* HeldKeyOf(GtkWidget* widget) {
+  return widget ? static_cast<HeldKey*>(g_object_get_data(G_OBJECT(widget), kHeldKeyData)) : nullptr;
+}
+
+// A thin frame a little inside the button's edge, left out where it has no room.
+void DrawFocusFrame(cairo_t* cr, const CRect& rect) {
+  constexpr int kInset = 2;
+  const int width = rect.Width() - 2 * kInset - 1;
+  const int height = rect.Height() - 2 * kInset - 1;
+  if (width <= 0 || height <= 0) return;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1);
+  // Half a pixel in, so that the line covers whole pixels.
+  cairo_rectangle(cr, kInset + 0.5, kInset + 0.5, width, height);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 BOOL CButton::Create(const char16_t* text, DWORD style, const CRect& rect, CWnd* parent, int id, DWORD exStyle) {
   PreSubclassWindow();
@@ -30,11 +63,19 @@
 }
 
 void CButton::DrawItem(const DRAWITEMSTRUCT& item) {
-  // A plain button: a frame and its text, for buttons no one draws themselves.
+  // A plain button: its face and its text, for buttons no one draws
+  // themselves, and a frame inside the edge while it shows the focus.
   cairo_t* cr = item.hDC;
-  cairo_set_source_rgb(cr, item.itemState & ODS_SELECTED ? 0.75 : 0.88, 0.88, 0.9);
+  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  // ODS_SELECTED speaks of the mouse alone; a key that clicked the button
+  // holds it down just as well.
+  const HeldKey* held = HeldKeyOf(Widget());
+  const bool keyDown = focused && held && held->code != 0 && held->clicked;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0 || keyDown;
+  cairo_set_source_rgb(cr, pressed ? 0.75 : 0.88, 0.88, 0.9);
   cairo_rectangle(cr, 0, 0, item.rcItem.Width(), item.rcItem.Height());
   cairo_fill(cr);
+  if (focused) DrawFocusFrame(cr, item.rcItem);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, 6, item.rcItem.Height() / 2.0 + 4);
   cairo_show_text(cr, codepage::WideToUtf8(GetWindowText()).c_str());
@@ -57,9 +98,14 @@
   GtkWidget* w = Widget();
   if (!w || gtk_widget_get_can_focus(w)) return;
   gtk_widget_set_can_focus(w, TRUE);
-  gtk_widget_add_events(w, GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_add_events(w, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  // Attached before the handlers that use it; freed with the widget.
+  g_object_set_data_full(G_OBJECT(w), kHeldKeyData, new HeldKey,
+                         [](gpointer key) { delete static_cast<HeldKey*>(key); });
   g_signal_connect(w, "key-press-event", G_CALLBACK(OnKey), this);
-  // The focus frame comes and goes with the focus.
+  g_signal_connect(w, "key-release-event", G_CALLBACK(OnKey), this);
+  // The focus frame comes and goes with the focus, and a held key is
+  // forgotten when the focus goes.
   g_signal_connect(w, "focus-in-event", G_CALLBACK(OnFocusChange), this);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(OnFocusChange), this);
 }
@@ -74,20 +120,43 @@
   if (Widget()) gtk_widget_grab_focus(Widget());
 }
 
-gboolean CButton::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* self = static_cast<CButton*>(data);
+gboolean CButton::OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<CButton*>(data);
+  HeldKey& held = *HeldKeyOf(widget);
+  // Told by the keycode: the keyval of a release can differ from that of its
+  // press when a modifier changed in between.
+  const bool isHeld = held.code != 0 && held.code == event->hardware_keycode;
+  if (event->type == GDK_KEY_RELEASE) {
+    if (isHeld) {
+      held = HeldKey{};
+      self->Invalidate();
+    }
+    return FALSE;
+  }
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_space:
-      if (self->m_focusCues) self->NotifyClicked();
+      // A held key repeats its press; only the first one counts.
+      if (isHeld) return TRUE;
+      // Remembered with the cues hidden too: a key held since before they
+      // were shown must not click once they are.
+      held = HeldKey{event->hardware_keycode, self->m_focusCues};
+      if (self->m_focusCues) {
+        self->Invalidate();
+        // Last, for the owner may do away with the button.
+        self->NotifyClicked();
+      }
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-gboolean CButton::OnFocusChange(GtkWidget*, GdkEventFocus*, gpointer data) {
+gboolean CButton::OnFocusChange(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+  // The release of a held key goes to whatever has the focus by then.
+  HeldKey* held = HeldKeyOf(widget);
+  if (held && !event->in) *held = HeldKey{};
   static_cast<CButton*>(data)->Invalidate();
   return FALSE;
 }
